Several file list tests can pass without proving the order they describe. The fixture says name order is not age order, yet newest first is exactly a, b, c, d, so a sort by name would satisfy the retention test. The tie and size cases in the sort test have similar coincidences, the refused sorts are checked only by count, and the refused delete may come last in the list. These checks should fail whenever the order is wrong, whatever order the list had before, because this order decides which reports get deleted.

The retention test is meant to show that the newest reports survive and the older ones go. The comment above the fixture says the reports are named so that name order is not age order. The stamps say otherwise: a.html has 1700000400, b.html 1700000300, c.html 1700000200 and d.html 1700000100. Newest first is therefore a, b, c, d, which is plain ascending name order.

That coincidence takes most of the force out of the test. If Sort went by ascending names instead of descending times, the expected list would still come out, RemoveFilesFromHead(2) would still protect a.html and b.html, and DeleteFiles would still remove c.html and d.html. A comparison by size does no better at exposing itself. Each report holds its own name as content, so all four are six bytes long, and a tie resolved by name gives the same a, b, c, d.

The comment inside the constructor only guards against creation order, which is b, d, a, c. That order does differ from the expected one. However, nothing in the contract of Update promises an order at all, so a listing that happens to arrive in name order would let even a Sort that does nothing pass.

I want an age order that no other plausible order matches. Keeping the creation order and swapping the stamps of a.html and c.html gives c, b, a, d from newest to oldest. Name order keeps a and b, reversed name order keeps d and c, creation order keeps b and d, and reversed creation order keeps c and a. None of these pairs is the correct pair of c and b, so the check on disk catches the mistake as well as the check on the list.

Simply reversing the names against the ages is the obvious alternative, but then a descending sort by name would pass. Using c, a, d, b is also poor, because that is the creation order read backwards, and some file systems may well list a directory that way. The order c, b, a, d avoids both.

The sort test has a related problem. Files a and b share the time 100 and c has 50, and the comment says that name order decides the tie. But the case before the ascending time sort is the descending size sort, which leaves a, b, c. A stable sort that compares only times turns that into c, a, b, exactly what is expected. The descending time case then starts from c, a, b and yields a, b, c, again as expected. The rule for ties is never exercised, because a already stands before b each time.

The sizes have a similar weakness. With 5, 3 and 1 bytes for a, b and c, ascending size is c, b, a, which is also descending name order, and descending size is a, b, c, which is also ascending name order. A Sort that used the names in place of the sizes, with the direction reversed, would not be noticed.

I solve this with four files and two separate ties. Files a and d have 3 bytes, b has 5 and c has 1. Files a and c have the time 100, b has 50 and d has 75. The six expected results are then a b c d, d c b a, c a d b, b a d c, b d a c and a c d b, all different. In both size and time, the descending result is not the reverse of the ascending one, so a wrong treatment of ties in the descending direction shows up too.

Different data alone would still leave the result dependent on whatever the previous case left behind. So each case runs from all 24 starting orders of the four names. Take descending time from the start d, c, b, a: a stable comparison of times alone gives c, a, d, b, while the expected result is a, c, d, b, so a missing name rule fails. ZOA_FileList documents that ties keep name order so that a sort is the same from run to run, and this is the statement the loop pins down.

To set a starting order I must not use Sort, since that is the function under test. ZOA_FileList inherits the public list operations, among them GetHead, GetNext on the items, and MoveItemToTail. Moving the items to the tail one after another in the wanted sequence leaves the list in that sequence, provided every entry is named. A small helper does this and reports false when a name is absent or when the final order is not the requested one, so an incomplete request cannot slip through. Creating the files in different sequences would not do, because the directory order is up to the file system.

The refused sorts need the same care. At present the list stands at a, b, c when the three bad calls are made, and afterwards only Count() is compared with 3. If the call with ZOA_FILE_SORT_NAME and order 7 returned 0 but sorted the list anyway, nothing would notice. The contract says the list is unchanged, so I start from d, b, a, c, which is none of the six sorted results, and compare the names after each refusal. The count check stays, now with 4.

The delete test with the replaced file claims that one refused entry does not stop the run. That is only shown when some entries come after the refused one. If Update happened to put a.html last, a DeleteFiles that stopped at the first refusal would already have removed b.html, c.html and d.html, and all the checks would pass. Placing a.html at the head means that all three remaining deletions must happen after the refusal.

In the retention test I also put the list into name order before the call to Sort. The listing might by chance already be c, b, a, d, and then a Sort that does nothing would go unnoticed. Starting from a known wrong order removes that chance. The expected newest entry becomes c.html with the same stamp 1700000400, and after the two newest are taken off, a.html and d.html remain to be deleted.

No existing check is given up: the expected values follow the new stamps and sizes, and the checks on lookalikes are unaffected, since the link is still stamped later than all four reports. The 144 sorts of four entries cost practically nothing. The failure message for a sort case should include the starting order as well as the mode and order, because with 24 starts the mode alone would not say which arrangement went wrong. The only new header needed is algorithm, for std::next_permutation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -40,16 +41,30 @@
     return names;
 }
 
+// Puts the list in the order of names without using Sort, so that a test can choose the order the
+// list has before the call it checks. False when a name is not listed or an entry is not named.
+bool FileListArrange(ZOA_FileList& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto* item = list.GetHead();
+        while (item && item->GetData()->GetName() != name)
+            item = item->GetNext();
+        if (!list.MoveItemToTail(item)) return false;
+    }
+    return FileListNames(list) == names;
+}
+
 // Reports of four ages, named so that name order is not age order, and things that look like
 // reports but are not regular files in the directory.
 struct FileListFixture {
     TempDir dir;
     TempDir outside;
     FileListFixture() {
-        // By age, newest first, the order is a, b, c, d with stamps ending in 400, 300, 200 and
-        // 100. They are created as b, d, a, c, so a list left in creation order would fail.
+        // By age, newest first, the order is c, b, a, d with stamps ending in 400, 300, 200 and
+        // 100. They are created as b, d, a, c. Neither name order nor creation order, forwards or
+        // backwards, starts with the two newest, so a list in any of these orders would keep the
+        // wrong files. The sizes are all equal and give no age order either.
         const std::pair<const char*, int64_t> reports[] = {
-            {"b.html", 1700000300}, {"d.html", 1700000100}, {"a.html", 1700000400}, {"c.html", 1700000200}};
+            {"b.html", 1700000300}, {"d.html", 1700000100}, {"a.html", 1700000200}, {"c.html", 1700000400}};
         for (const auto& [name, mtime] : reports) {
             WriteFile(dir / name, std::string(name));
             FileListSetMtime(dir / name, mtime);
@@ -77,23 +92,26 @@
     // subdirectory are left out although their names end in .html.
     EXPECT_EQ(list.Count(), 4u);
 
+    // Update may list the files in any order, even the right one. From name order, only a sort that
+    // really goes by the times gives the result below.
+    ASSERT_TRUE(FileListArrange(list, {"a.html", "b.html", "c.html", "d.html"}));
     ASSERT_EQ(list.Sort(ZOA_FILE_SORT_MODIFICATION_TIME, ZOA_FILE_SORT_DESCENDING), 1);
-    EXPECT_EQ(FileListNames(list), (std::vector<std::string>{"a.html", "b.html", "c.html", "d.html"}));
+    EXPECT_EQ(FileListNames(list), (std::vector<std::string>{"c.html", "b.html", "a.html", "d.html"}));
     ZOA_FileInfo* newest = nullptr;
     ASSERT_TRUE(list.GetHeadItem(&newest));
     EXPECT_EQ(newest->GetModificationTime(), ZOA_UnixTimeToAbsTime(1700000400));
-    EXPECT_EQ(std::string(newest->GetFullPath()), fx.dir / "a.html");
-
-    // This takes entries off the list and leaves the files on disk. It protects a.html and b.html
+    EXPECT_EQ(std::string(newest->GetFullPath()), fx.dir / "c.html");
+
+    // This takes entries off the list and leaves the files on disk. It protects c.html and b.html
     // from the DeleteFiles call that follows.
     ASSERT_EQ(list.RemoveFilesFromHead(2), 1);
-    EXPECT_EQ(FileListNames(list), (std::vector<std::string>{"c.html", "d.html"}));
+    EXPECT_EQ(FileListNames(list), (std::vector<std::string>{"a.html", "d.html"}));
     ASSERT_EQ(list.DeleteFiles(), 1);
     EXPECT_EQ(list.Count(), 0u);
 
-    for (const char* kept : {"a.html", "b.html", "notes.txt", ".hidden.html", "sub/deep.html"})
+    for (const char* kept : {"c.html", "b.html", "notes.txt", ".hidden.html", "sub/deep.html"})
         EXPECT_TRUE(FileExists(fx.dir / kept)) << kept;
-    for (const char* gone : {"c.html", "d.html"})
+    for (const char* gone : {"a.html", "d.html"})
         EXPECT_FALSE(FileExists(fx.dir / gone)) << gone;
     EXPECT_EQ(ReadFile(fx.outside / "precious.html"), "outside");
     // lstat looks at the link itself, so this proves that the link is still there and not just its
@@ -105,12 +123,16 @@
 
 TEST(FileList, SortModesAndOrders) {
     TempDir dir;
-    WriteFile(dir / "b", "123");
-    WriteFile(dir / "a", "12345");
+    // Names, sizes and times give six different orders for the six cases below, so a sort by the
+    // wrong property or in the wrong direction cannot pass for the right one.
+    WriteFile(dir / "b", "12345");
+    WriteFile(dir / "d", "321"); // same size as a: name order decides
+    WriteFile(dir / "a", "123");
     WriteFile(dir / "c", "1");
     FileListSetMtime(dir / "a", 100);
-    FileListSetMtime(dir / "b", 100); // same time as a: name order decides
-    FileListSetMtime(dir / "c", 50);
+    FileListSetMtime(dir / "b", 50);
+    FileListSetMtime(dir / "c", 100); // same time as a: name order decides
+    FileListSetMtime(dir / "d", 75);
     ZOA_FileList list;
     ASSERT_EQ(list.Update(dir.path().c_str(), "*"), 1);
     struct Case {
@@ -118,25 +140,38 @@
         std::vector<std::string> names;
     };
     // Ties stay in ascending name order in both directions. Descending by time therefore gives a,
-    // b, c, which is not the reverse of the ascending c, a, b.
+    // c, d, b, which is not the reverse of the ascending b, d, a, c.
     const Case cases[] = {
-        {ZOA_FILE_SORT_NAME, ZOA_FILE_SORT_ASCENDING, {"a", "b", "c"}},
-        {ZOA_FILE_SORT_NAME, ZOA_FILE_SORT_DESCENDING, {"c", "b", "a"}},
-        {ZOA_FILE_SORT_SIZE, ZOA_FILE_SORT_ASCENDING, {"c", "b", "a"}},
-        {ZOA_FILE_SORT_SIZE, ZOA_FILE_SORT_DESCENDING, {"a", "b", "c"}},
-        {ZOA_FILE_SORT_MODIFICATION_TIME, ZOA_FILE_SORT_ASCENDING, {"c", "a", "b"}},
-        {ZOA_FILE_SORT_MODIFICATION_TIME, ZOA_FILE_SORT_DESCENDING, {"a", "b", "c"}},
+        {ZOA_FILE_SORT_NAME, ZOA_FILE_SORT_ASCENDING, {"a", "b", "c", "d"}},
+        {ZOA_FILE_SORT_NAME, ZOA_FILE_SORT_DESCENDING, {"d", "c", "b", "a"}},
+        {ZOA_FILE_SORT_SIZE, ZOA_FILE_SORT_ASCENDING, {"c", "a", "d", "b"}},
+        {ZOA_FILE_SORT_SIZE, ZOA_FILE_SORT_DESCENDING, {"b", "a", "d", "c"}},
+        {ZOA_FILE_SORT_MODIFICATION_TIME, ZOA_FILE_SORT_ASCENDING, {"b", "d", "a", "c"}},
+        {ZOA_FILE_SORT_MODIFICATION_TIME, ZOA_FILE_SORT_DESCENDING, {"a", "c", "d", "b"}},
     };
+    // Each case runs from every order the list can have. From a single order, a sort that leaves
+    // ties as it finds them could give the expected names by chance.
     for (const Case& c : cases) {
-        ASSERT_EQ(list.Sort(c.mode, c.order), 1);
-        EXPECT_EQ(FileListNames(list), c.names) << c.mode << "/" << c.order;
+        std::vector<std::string> start = {"a", "b", "c", "d"};
+        do {
+            ASSERT_TRUE(FileListArrange(list, start)) << testing::PrintToString(start);
+            ASSERT_EQ(list.Sort(c.mode, c.order), 1);
+            EXPECT_EQ(FileListNames(list), c.names)
+                << c.mode << "/" << c.order << " from " << testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
     }
-    // An unknown mode or order is refused, and the three entries stay in the list.
+    // An unknown mode or order is refused, and the four entries stay in the list as they were. The
+    // order they have here is the result of none of the sorts above, so any sorting would show.
+    const std::vector<std::string> unsorted = {"d", "b", "a", "c"};
+    ASSERT_TRUE(FileListArrange(list, unsorted));
     EXPECT_EQ(list.Sort(0, 0), 0);
+    EXPECT_EQ(FileListNames(list), unsorted);
     EXPECT_EQ(list.Sort(99, 1), 0);
+    EXPECT_EQ(FileListNames(list), unsorted);
     EXPECT_EQ(list.Sort(ZOA_FILE_SORT_NAME, 7), 0);
-    EXPECT_EQ(list.Count(), 3u);
-    // Asking for more entries than the list holds is no error: 10 from a list of 3 empties it.
+    EXPECT_EQ(FileListNames(list), unsorted);
+    EXPECT_EQ(list.Count(), 4u);
+    // Asking for more entries than the list holds is no error: 10 from a list of 4 empties it.
     EXPECT_EQ(list.RemoveFilesFromHead(10), 1);
     EXPECT_EQ(list.Count(), 0u);
 }
@@ -148,6 +183,10 @@
     // After the listing, one listed name is made a link to a file elsewhere.
     ASSERT_EQ(::unlink((fx.dir / "a.html").c_str()), 0);
     ASSERT_EQ(::symlink((fx.outside / "precious.html").c_str(), (fx.dir / "a.html").c_str()), 0);
+
+    // The replaced name goes to the head, so the other three can only be deleted after the refusal.
+    // At the tail it could not show whether the run goes on.
+    ASSERT_TRUE(FileListArrange(list, {"a.html", "b.html", "c.html", "d.html"}));
 
     // One refused entry makes the result 0 but does not stop the run: the other three files go,
     // and only the refused one stays listed, so a caller can see what was not deleted.
